The tests for the strict JSON reader say much more about what must be refused than about the closest input that must still be read. If the reader became too strict, for example by counting brackets inside a string as nesting or by refusing a full-length array record, they would probably still pass. Please cover the accepted side of these limits: the 64-bit integer range, texts that resemble refused ones, nesting through objects and siblings, record shapes, and the boolean and string reads. Valid settings and project files must not be rejected by accident. The reader itself must not change.

The reader is strict on purpose: it refuses duplicate members, a byte-order mark before the value, numbers that do not fit a double, and nesting deeper than `kMaxJsonDepth`. The settings file, project state, device commands and editor requests all depend on it. A reader like this can fail in two directions, by letting a bad text through or by turning a good one away. The second failure costs a user a valid file, and the tests say little about it.

The integer checks show the gap on a small scale. The only text beyond 64 bits is 36893488147419103232, which is two to the power of 65, and the other integer texts in that test are 5 and -5. Everything between them is open. If the reader began storing integers as doubles from some lower value onwards, these kind checks would not notice.

Comparing values does not close that gap, because the expected values are compared with nlohmann equality. That equality converts an integer to a double when the other side is a float. The text 18446744073709551615 read as a double becomes 18446744073709551616.0, and the unsigned integer rounds to the same double, so the two compare equal. The kind has to be asked for directly, so I check `is_number_unsigned` on that text and `is_number_integer` on -9223372036854775808.

On the far side I use the first values outside the range, 18446744073709551616 and -9223372036854775809, and expect `is_number_float` for both. This follows from the rule already stated in the test, that an integer text beyond 64 bits becomes a double. The larger existing value stays, since it shows that the rule does not hold only right next to the limit.

For `read_json` as a whole I want a table of valid texts that resemble refused ones. `{"a": 1, "a": 2}` must give the description `duplicate member "a"`, so its closest valid neighbour is `{"a": 1, "A": 2}`. A check that folded case would refuse it. With the new table the text has to be read, and the result has to equal the object with both members.

Most of the other entries put an awkward character inside a string. A byte-order mark, a no-break space or a comment marker between quotes is ordinary content. An escaped form feed, an escaped NUL and a surrogate pair are valid escapes too. A reader that searched the raw text for such things, without regard to quotes, would reject them. I compare the decoded value as well as the acceptance, so that a reader that silently drops the mark also fails.

The last entry holds the largest finite double, 1.7976931348623157e308, with both signs. The contract refuses only numbers that do not fit a double, and this one fits. I leave very small numbers out of the table. Whether a text that rounds to zero "fits" is not something the contract settles, and a test should not decide it in passing.

Nesting needs a test of its own. The object input built next to the new test repeats `{"a":` 200,000 times without closing, and it only has to be refused. It would be refused even if the limit for objects were 50, or if objects were not counted at all, because the text is incomplete. So it says nothing about where the limit lies for objects.

The new test builds complete texts that start from `{}` and wrap it one level at a time, either only in objects or alternately in arrays and objects. With `kMaxJsonDepth` at 128, a text of 128 levels must be read. A text of 129 levels must fail with `nesting deeper than 128 levels`. Because the text is closed and otherwise valid, the depth is the only possible reason for the refusal.

Two more inputs pin down what depth means. An outer array with 257 empty arrays in it is only two levels deep, so it must be accepted; a counter that never goes down again would refuse it. A string of 256 opening brackets has no nesting at all, and it must come back unchanged. I derive both sizes from `kMaxJsonDepth`, so they stay above the limit if the constant grows.

For `record_members`, the strict shape is only seen refusing: once for the unknown member `"c"`, and once because an array is not accepted. An implementation that refused everything with these two messages would satisfy those lines. I therefore give a strict shape a record with only declared names and one of them missing, and expect it to be accepted with `nullptr` in the empty slot.

The same record carries `"c": null`. The contract promises `nullptr` where a member is absent, so a member that is present with a JSON null must yield a real pointer to a null value. Callers can only tell the two cases apart if that holds. On the array side I take the longest allowed length, three values for three members, and an empty array for a shape without a minimum. The minimum length applies to arrays only, so an empty object is still a record, with three absent members, even where arrays need two entries.

The typed reads have a similar blind spot. `read_bool` is seen returning only `true`, and `read_string` only the empty string. With the new checks, the text `false` must give an engaged result that holds `false`, which is easy to confuse with a failed read. The text `"a\u0000b"` must give a string of three characters. An implementation that went through a C string would return just `"a"`, and the comparison with an explicit length of 3 catches that.

I considered adding these inputs to the existing tables, but a separate test with its own name tells a maintainer at once that the reader has become too strict. I also keep to messages whose wording is already fixed by the tests, and do not guess at how other kinds are described. The reader's source still has to be checked against these expectations, although each one follows from its documented contract. The comment at the top of the tests should mention the new side, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests read_json against valid texts, the inputs the default nlohmann parser lets through, its
  * error texts and its nesting limit. They then test record_members and the typed readers read_u32,
  * read_bool and read_string. Expected values are compared with nlohmann equality, and failures are
- * checked either by exact message or by being non-empty.
+ * checked either by exact message or by being non-empty. Beside the refusals stand the closest
+ * inputs that must still be accepted, so that the reader cannot become too strict unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
     EXPECT_TRUE(read_json("-5")->is_number_integer());
     EXPECT_TRUE(read_json("5.0")->is_number_float());
     EXPECT_TRUE(read_json("5e0")->is_number_float());
-    // Beyond 64 bits an integer text becomes a double.
+    // Both ends of the 64-bit range are still integers. The kind is asked for directly, since
+    // nlohmann equality would also accept a double here.
+    EXPECT_TRUE(read_json("18446744073709551615")->is_number_unsigned());
+    EXPECT_TRUE(read_json("-9223372036854775808")->is_number_integer());
+    // Beyond 64 bits an integer text becomes a double, from the first value outside the range.
+    EXPECT_TRUE(read_json("18446744073709551616")->is_number_float());
+    EXPECT_TRUE(read_json("-9223372036854775809")->is_number_float());
     EXPECT_TRUE(read_json("36893488147419103232")->is_number_float());
 }
 
@@ -93,6 +100,31 @@
     }
 }
 
+// Valid texts that resemble refused ones. They must be read, and read unchanged.
+TEST(ReadJson, AcceptsValidTextsThatResembleRefusedOnes) {
+    const AcceptCase cases[] = {
+        // Names that differ only in case are different members.
+        {R"({"a": 1, "A": 2})", json::parse(R"({"a": 1, "A": 2})")},
+        // Inside a string these are ordinary content.
+        {"\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF"},  // byte-order mark
+        {"\"\xC2\xA0\"", "\xC2\xA0"},          // no-break space
+        {"\"{} // comment\"", "{} // comment"},
+        {"\"/* c */ {}\"", "/* c */ {}"},
+        // Escaped, a form feed, a NUL and a surrogate pair are all valid.
+        {"\"\\f\"", "\f"},
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        // The largest finite double, with either sign.
+        {"[1.7976931348623157e308, -1.7976931348623157e308]",
+         json::array({1.7976931348623157e308, -1.7976931348623157e308})},
+    };
+    for (const auto& c : cases) {
+        auto v = read_json(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        EXPECT_EQ(*v, c.expected) << c.text;
+    }
+}
+
 // The two pre-parse refusals are checked word for word; the parse error is only required to give a
 // byte position, since the rest is nlohmann's wording.
 TEST(ReadJson, DescribesTheFault) {
@@ -118,6 +150,36 @@
     EXPECT_FALSE(read_json(objects).has_value());
 }
 
+// Objects count like arrays, and only containers that are open at the same time add up.
+TEST(ReadJson, CountsOpenContainersOfBothKindsAsNesting) {
+    // A complete text of `depth` levels: objects only, or arrays and objects in turn.
+    auto nested = [](std::size_t depth, bool mixed) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) {
+            const bool array = mixed && level % 2 == 1;
+            text = array ? "[" + text + "]" : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    for (bool mixed : {false, true}) {
+        EXPECT_TRUE(read_json(nested(kMaxJsonDepth, mixed)).has_value()) << "mixed: " << mixed;
+        auto deeper = read_json(nested(kMaxJsonDepth + 1, mixed));
+        ASSERT_FALSE(deeper.has_value()) << "mixed: " << mixed;
+        EXPECT_EQ(deeper.error(), "nesting deeper than 128 levels") << "mixed: " << mixed;
+    }
+
+    // Many siblings are only two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(read_json(siblings).has_value());
+
+    // Brackets inside a string are no nesting at all.
+    const std::string brackets(2 * kMaxJsonDepth, '[');
+    EXPECT_EQ(read_json("\"" + brackets + "\"").value(), json(brackets));
+}
+
 TEST(RecordMembers, ReadsObjectsByNameAndArraysByPosition) {
     // Fields in order are members, reject_unknown, accept_array and min_array_length, as the
     // results below bear out.
@@ -147,6 +209,37 @@
     // first unknown name reached.
     EXPECT_EQ(record_members(object, strict).error(), "unknown member \"c\"");
     EXPECT_EQ(record_members(array, strict).error(), "expected an object, found an array");
+}
+
+TEST(RecordMembers, AcceptsRecordsJustInsideTheShape) {
+    // An array may give a value for every member.
+    const RecordShape shape{{"a", "b", "c"}, false, true, 2};
+    auto full = read_json("[1, 2, 3]").value();
+    auto m = record_members(full, shape).value();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(*m[2], 3);
+
+    // The minimum length is for arrays only, so an object may leave out every member.
+    auto empty_object = read_json("{}").value();
+    m = record_members(empty_object, shape).value();
+    ASSERT_EQ(m.size(), 3u);
+    for (const auto* member : m)
+        EXPECT_EQ(member, nullptr);
+
+    // Without a minimum an empty array is a record too.
+    const RecordShape no_minimum{{"a", "b", "c"}, false, true, 0};
+    auto empty_array = read_json("[]").value();
+    EXPECT_TRUE(record_members(empty_array, no_minimum).has_value());
+
+    // A strict shape takes declared names, and a null member is present, unlike an absent one.
+    const RecordShape strict{{"a", "b", "c"}, true, false, 0};
+    auto declared = read_json(R"({"c": null, "a": 1})").value();
+    m = record_members(declared, strict).value();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(*m[0], 1);
+    EXPECT_EQ(m[1], nullptr);
+    ASSERT_NE(m[2], nullptr);
+    EXPECT_TRUE(m[2]->is_null());
 }
 
 TEST(RecordMembers, TypedReadsKeepRangesExact) {
@@ -181,6 +274,12 @@
     EXPECT_FALSE(read_bool(&s, "b").has_value());
     EXPECT_EQ(read_string(&s, "s"), "");
     EXPECT_EQ(read_string(&t, "s").error(), "\"s\" must be a string, found a boolean");
+
+    // false is a value, not a failed read, and a NUL does not end a string.
+    auto f = read_json("false").value();
+    auto nul = read_json("\"a\\u0000b\"").value();
+    EXPECT_EQ(read_bool(&f, "b"), false);
+    EXPECT_EQ(read_string(&nul, "s"), std::string("a\0b", 3));
 }
 
 }  // namespace
